Mixing a voice redoes the same decisions for every output frame: whether the sound has ended, which source frame comes next, whether the gain has settled, and whether the voice is mono or stereo. A voice muted to zero gain pays the full price as well, although it adds nothing to the sum. This work runs inside the audio callback, where time is short. Please make mixing cheaper for voices at a steady gain, and nearly free for silent ones. The output samples, loop seams, gain glides, offsets and the moment a voice stops must stay as they are.

MixVoice handles one output frame per pass of its loop. In each pass it shifts voice.position down to a source frame, compares that with end, picks the following frame, computes the interpolation fraction, compares voice.heard with target, reads through a loop over channels, branches on mono or stereo, and finally checks whether a looping voice has to wrap. The results are right. The cost is that nearly all of these questions have the same answer for hundreds of frames in a row.

The bench mixes a looping music voice with a loopEnd of 2 * 44100 frames, so a callback is usually far from the seam. SdlAudioOutput calls Mix on the device's stream, so this is time taken from the audio callback. It makes sense to settle the questions once per stretch of frames and leave only the arithmetic in the inner loop.

Silence is the clearest waste. When voice.heard and target are both zero, the present loop still reads the samples, interpolates them and multiplies by zero, only to add zero to out. Such a voice needs nothing but its position moved on. It cannot be skipped altogether, because it must come back at the right place when its gain rises, and a non-looping voice must still run out on time.

I therefore split the work into runs. A run is a stretch of output frames that share one gain and do not cross the point where the voice reaches its last source frame, its loop end or the sound's end. Within a run the following source frame is always simply the next one in memory, so the inner loop needs no bounds check and no wrap.

The length of a run follows from integer arithmetic. The output frames that read before a limit number the distance from position to limit divided by step, rounded up, and capped at what the callback still wants. FramesBefore computes this as (limit - position - 1) / step + 1. That needs position to be strictly below limit, otherwise the unsigned subtraction wraps around. Play already guarantees it at the start: the offset is below frames, and a looping voice at or past loopEnd goes to loopBegin. I extend the comment there, because the mixer now depends on that fact more heavily.

The last source frame is the one special case, since its successor is either the loop's first frame or silence. Rather than keep a branch for it in the inner loop, I copy the last frame and its successor into a small array, seam, and read from that as if it were a two-frame sound. The position passed in is then voice.position - lastPosition, which is always less than one frame. For a voice that does not loop, the second half of seam stays zero, which matches the 0.0f the present code uses when next is -1.

A gain glide changes voice.heard on every output frame, so while heard differs from target I limit the run to a single frame. A glide lasts at most kGainGlideFrames frames for a change from 1 to 0, so a faster path for it would add code for little benefit. The update of heard keeps its std::min and std::max form and still happens before the frame is mixed, so the ramp has the same values as today.

I make the channel count a template parameter of the inner loop and choose the instantiation once per call. The alternative is to write the mono and stereo loops out by hand, but then the interpolation would exist twice. At the device's own rate, step is exactly one frame and positions start on whole frames, so a separate branch there can copy samples without computing any fraction. Music probably takes that branch most of the time.

The samples have to come out the same, so I keep the order of the floating-point operations: sample times gain, then times kMiddle for mono, then the addition to out. The present test for a fraction of 0.0f can go in the resampling loop. With 16-bit inputs, now + (then - now) * 0 is exactly now, so the test only saved work and never changed a value.

Take a mono sound with the samples 1000 and 3000 at 22050 Hz on a 44100 Hz device, not looping, at gain 1, mixed for four frames. Today the positions are 0, 0.5, 1 and 1.5, and the interpolated values are 1000, 2000, 3000 and 1500, the last one halfway to silence. After kMiddle and rounding, each side gets 707, 1414, 2121 and 1061. Under the new scheme the first run is two frames long, up to lastPosition, and gives 1000 and 2000. The second run reads seam, which holds 3000 and then 0, and gives 3000 and 1500. The position ends at 2, which is endPosition, so MixVoice returns false in the same call, as it does now.

For a long loop, take a stereo voice at the device's rate with loopBegin 0 and loopEnd 88200, standing at frame 88000 when 1024 frames are wanted. The present loop makes 1024 passes with every check in each. The new one makes three runs: 199 frames up to the last source frame, one frame from seam, and 824 frames after the wrap. If the same voice is settled at zero gain, it goes through the same three runs but only advances its position.

Wrapping keeps its form, subtracting loopLength until the position is below the loop end, because a step longer than the loop may need several subtractions. Comparing voice.position with endPosition is equivalent to comparing the shifted position with loopEnd, since endPosition has no fractional bits. Moving on by step * count is plain integer arithmetic and lands on the same position as count single additions. A run stops as soon as its limit is reached, so the product goes past the limit by less than one step, and a large callback brings no new overflow.

I considered skipping silent voices in a separate step at the start of the function, with a modulo for loops. That would duplicate the rules for ending and wrapping, and step times the whole callback length would need its own care about overflow. Testing voice.heard inside the run loop reuses everything. I compare it with zero for inequality rather than asking whether it is positive, so that only a gain of exactly zero skips the mixing.

Tests should pin down equality with the per-frame result where runs meet: a seam in the middle of a callback, a one-frame loop, a step longer than the loop, and a resampled sound fading into silence at its end. Another should mute a looping voice, mix past the glide, raise the gain again, and compare Offset and the samples with a voice that has been advanced the same number of frames. A muted sound that does not loop should still become Stopped in the call that passes its last frame. Splitting one Mix call into several smaller ones should also give the same stream, because runs are cut by the callback length too.

@@ -1,7 +1,8 @@
 /*
  * Each voice holds shared samples and a 32.32 fixed-point read position. Play checks the sound and
  * its loop points, then sets the position and the per-output-frame step from the two rates. Mix
- * zeroes a float stereo buffer and lets MixVoice add every playing voice to it. It then resets
+ * zeroes a float stereo buffer and lets MixVoice add every playing voice to it, in runs of output
+ * frames that share one gain and cross neither the loop's nor the sound's end. It then resets
  * voices that ran out to stopped and clips the sum to 16 bits. Pause and Resume only switch the
  * state, so a paused voice keeps its place and Mix skips it.
  */
@@ -19,6 +20,8 @@
 // For a 22050 Hz sound on a 44100 Hz device, step is 2^31, half a source frame, so each output
 // frame reads midway between source frames.
 constexpr int kFractionBits = 32;
+// The step of a sound at the device's own rate: one whole source frame per output frame.
+constexpr std::uint64_t kUnitStep = std::uint64_t{1} << kFractionBits;
 // A mono voice in the middle of two speakers: equal power, -3 dB on each side.
 constexpr float kMiddle = 0.70710678f;
 
@@ -30,6 +33,62 @@
         return -32768;
     }
     return static_cast<short>(std::lrint(sample));
+}
+
+// The read position at which a source frame begins.
+std::uint64_t PositionOf(int frame) {
+    return static_cast<std::uint64_t>(frame) << kFractionBits;
+}
+
+// How many output frames, but no more than most, read before limit. The position must lie before
+// limit, so the answer is at least 1.
+int FramesBefore(std::uint64_t limit, std::uint64_t position, std::uint64_t step, int most) {
+    const std::uint64_t count = (limit - position - 1) / step + 1;
+    return static_cast<int>(std::min(count, static_cast<std::uint64_t>(most)));
+}
+
+// Adds one frame of 1 or 2 channels to one stereo output frame.
+template <int Channels>
+void AddFrame(const float *sample, float gain, float *out) {
+    if constexpr (Channels == 1) {
+        // Equal power: about 0.707 on each side, whose squares add up to the source's power.
+        const float middle = sample[0] * gain * kMiddle;
+        out[0] += middle;
+        out[1] += middle;
+    } else {
+        out[0] += sample[0] * gain;
+        out[1] += sample[1] * gain;
+    }
+}
+
+// Adds count output frames at one gain. When resampling, each reads its source frame and the one
+// after it, so pcm must hold both for every position of the run.
+template <int Channels>
+void AddFrames(const short *pcm, std::uint64_t position, std::uint64_t step, int count, float gain,
+               float *out) {
+    float sample[Channels];
+    if (step == kUnitStep) {
+        // Positions start on whole frames, so the fraction stays 0 and samples pass unchanged.
+        const short *now = pcm + (position >> kFractionBits) * Channels;
+        for (int f = 0; f < count; ++f) {
+            for (int c = 0; c < Channels; ++c) {
+                sample[c] = now[f * Channels + c];
+            }
+            AddFrame<Channels>(sample, gain, out + 2 * f);
+        }
+        return;
+    }
+    for (int f = 0; f < count; ++f) {
+        const short *now = pcm + (position >> kFractionBits) * Channels;
+        const float fraction = static_cast<float>(position & 0xffffffffu) * (1.0f / 4294967296.0f);
+        for (int c = 0; c < Channels; ++c) {
+            const float from = now[c];
+            const float to = now[Channels + c];
+            sample[c] = from + (to - from) * fraction;
+        }
+        AddFrame<Channels>(sample, gain, out + 2 * f);
+        position += step;
+    }
 }
 
 } // namespace
@@ -60,13 +119,14 @@
         voice.loopBegin = 0; // points that do not fit: the whole sound
         voice.loopEnd = frames;
     }
-    // A looping voice starting at or past its loop end starts at the loop's beginning instead, so
-    // MixVoice never finds a looping position beyond loopEnd.
+    // A looping voice starting at or past its loop end starts at the loop's beginning instead. So
+    // every voice starts before the frame where it ends or wraps, which MixVoice relies on when it
+    // counts the frames of a run.
     int offset = start.offset >= 0 && start.offset < frames ? start.offset : 0;
     if (voice.looping && offset >= voice.loopEnd) {
         offset = voice.loopBegin;
     }
-    voice.position = static_cast<std::uint64_t>(offset) << kFractionBits;
+    voice.position = PositionOf(offset);
     voice.step = (static_cast<std::uint64_t>(samples->rate) << kFractionBits) /
                  static_cast<std::uint64_t>(rate);
     voice.gain = std::max(start.gain, 0.0f);
@@ -118,56 +178,51 @@
     const int channels = samples.channels;
     // A non-looping voice plays to the sound's end even when loop points were given.
     const int end = voice.looping ? voice.loopEnd : samples.Frames();
+    const std::uint64_t endPosition = PositionOf(end);
+    const std::uint64_t lastPosition = PositionOf(end - 1);
+    // The last frame and the one heard after it: the loop's start, or silence after the end.
+    short seam[4] = {};
+    for (int c = 0; c < channels; ++c) {
+        seam[c] = pcm[(end - 1) * channels + c];
+        if (voice.looping) {
+            seam[channels + c] = pcm[voice.loopBegin * channels + c];
+        }
+    }
+    const auto addFrames = channels == 1 ? &AddFrames<1> : &AddFrames<2>;
     const std::uint64_t loopLength = static_cast<std::uint64_t>(voice.loopEnd - voice.loopBegin)
                                      << kFractionBits;
     const float target = voice.gain * master;
     // Per-frame gain step: a change from 1 to 0 takes 256 output frames.
     const float glide = 1.0f / kGainGlideFrames;
-    for (int f = 0; f < frames; ++f) {
-        const int at = static_cast<int>(voice.position >> kFractionBits);
-        if (at >= end) {
-            return false; // a looping voice never gets here: it wraps below
-        }
-        // The frame after this one: the loop's start at the loop's end, silence after the end.
-        int next = at + 1;
-        if (next >= end) {
-            // -1 marks silence past the end, so the last frame is interpolated towards zero.
-            next = voice.looping ? voice.loopBegin : -1;
-        }
-        // At the device's own rate, step is exactly 1.0 and the fraction stays 0, so samples pass
-        // unchanged.
-        const float fraction =
-            static_cast<float>(voice.position & 0xffffffffu) * (1.0f / 4294967296.0f);
+    int done = 0;
+    while (done < frames) {
+        int most = frames - done;
         if (voice.heard != target) {
             voice.heard = voice.heard < target ? std::min(voice.heard + glide, target)
                                                : std::max(voice.heard - glide, target);
-        }
-        float sample[2];
-        for (int c = 0; c < channels; ++c) {
-            const float now = pcm[at * channels + c];
-            const float then = next < 0 ? 0.0f : pcm[next * channels + c];
-            sample[c] = fraction == 0.0f ? now : now + (then - now) * fraction;
-        }
-        if (channels == 1) {
-            // Equal power: about 0.707 on each side, whose squares add up to the source's power.
-            const float middle = sample[0] * voice.heard * kMiddle;
-            out[2 * f] += middle;
-            out[2 * f + 1] += middle;
-        } else {
-            out[2 * f] += sample[0] * voice.heard;
-            out[2 * f + 1] += sample[1] * voice.heard;
-        }
-        voice.position += voice.step;
+            most = 1; // a gliding gain holds for one output frame only
+        }
+        const bool onLast = voice.position >= lastPosition;
+        const int count = FramesBefore(onLast ? endPosition : lastPosition, voice.position,
+                                       voice.step, most);
+        // A silent voice adds nothing: only its position moves on.
+        if (voice.heard != 0.0f) {
+            addFrames(onLast ? seam : pcm, onLast ? voice.position - lastPosition : voice.position,
+                      voice.step, count, voice.heard, out + 2 * done);
+        }
+        voice.position += voice.step * static_cast<std::uint64_t>(count);
+        done += count;
         if (voice.looping) {
             // Subtracts whole loop lengths; a step longer than the loop needs several.
-            while ((voice.position >> kFractionBits) >= static_cast<std::uint64_t>(voice.loopEnd)) {
+            while (voice.position >= endPosition) {
                 voice.position -= loopLength;
             }
-        }
-    }
-    // False as soon as a non-looping voice has passed its last frame, so Mix stops it in this call
-    // rather than the next.
-    return !(voice.position >> kFractionBits >= static_cast<std::uint64_t>(end) && !voice.looping);
+        } else if (voice.position >= endPosition) {
+            // Past the last frame: Mix stops the voice in this call rather than the next.
+            return false;
+        }
+    }
+    return true;
 }
 
 void VoiceMixer::Mix(short *out, int frames) {
